Some checks in the CComplex2 tests can go through although a step they rely on has failed. When the `Library` fixture or the root motion test adds an animation, a refusal goes unnoticed. The comparison of SSE and scalar skinning uses the two bounding boxes without knowing whether either model delivered one. The frame test poses the model at frames far outside the animation, running and paused, but never looks at the resulting pose. These steps should be verified where they happen, so that a regression is reported at its cause. The engine and the existing expectations stay as they are.

`Library` builds an O3D file for each requested animation and passes its bytes to `AddAnimFromMemory`, but it drops the return value. That function returns the index of the new animation, or -1 for a damaged file, a full library or objects that do not match the base. A refusal therefore leaves a library with fewer animations than the test asked for, and nothing says so. The root motion test has the same gap where it adds its own animation with the -z keys.

This matters more than a confusing message later on. In the root motion test, `runner` is loaded from the same `m` that goes into the library, so the model's own keys equal the library's keys. If the library stayed empty, the model could probably move by its own keys and reach the expected positions. The test would then pass without an attached animation having taken part.

I want both places to check the add in the same way, so I put it into one small helper, `AddAnimation`. It reads `GetNumAnims` first, expects the returned index to equal that count, and expects the count to be one higher afterwards. Checking only for a non-negative result would be shorter, but tests select animations by index, so the position is worth pinning too. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. `Load` follows the same idea, because it records a failure and still returns the model.

For a concrete case, suppose the first file given to an empty library is refused. Today the -1 is discarded, `GetNumAnims` stays 0 and the fixture hands the library over in silence. With the helper, the expected index is 0 and the returned one is -1, and the expected count is 1 while the actual count is 0. Both mismatches are reported at the add. For a file that is accepted, the index is 0 and the count becomes 1, so nothing changes for a healthy run.

The skinning comparison has a different form of the same problem. `a0`, `a1`, `b0` and `b1` are declared without initial values, and the results of both `GetBox` calls are ignored. If `GetBox` returns false, it probably leaves the arrays untouched, and the `EXPECT_NEAR` loop then reads indeterminate floats. Giving the arrays zeros would be worse: two missing boxes would compare as equal. I wrap both calls in `ASSERT_TRUE` instead, which stops the test before the loop when there is no box to compare. Both models have just been skinned at that point, so a valid box is what the test should demand.

In the frame test, the model is updated once with `m_fFrame` at 1e9 and once, paused, at -1e9. The comment promises a pose at a wrapped key, yet no expectation follows either `Update`, so only a crash would be noticed. The exact key is not something I want to fix here, because the float rounding at that magnitude decides it. I can check what all keys have in common: BASE stands at x = 0 and is not turned. The matrix elements 0, 5 and 10 must therefore be 1 and element 12 must be 0.

A key read from outside the array would be likely to break at least one of these values, although that is not guaranteed. The paused check is also the weaker of the two. If a paused `Update` left the matrix alone, the earlier pose would still satisfy it. It does catch a paused `Update` that writes a wrong pose, which is the risk the comment describes.

I use a local lambda for the two pose checks, with `SCOPED_TRACE` naming the case, since the same four expectations would otherwise appear twice without saying which `Update` failed. The second check runs after `g_bPausa` is cleared, so the global flag is handled as it is now. The existing frame expectations and the tolerances of the box comparison remain in force.

@@ -31,6 +31,15 @@
     return model;
 }
 
+// Adds the animation in `m` at the end of `lib`. A refused file is recorded as a failure here,
+// since a test could otherwise go on with the model's own keys and still pass.
+void AddAnimation(CAnimLib* lib, const O3DModel& m) {
+    const int index = lib->GetNumAnims();
+    std::vector<uint8_t> bytes = WriteO3D(m);
+    EXPECT_EQ(lib->AddAnimFromMemory(bytes.data(), bytes.size(), 1), index);
+    EXPECT_EQ(lib->GetNumAnims(), index + 1);
+}
+
 // A library whose animations move BASE along x by `x` at every frame.
 std::unique_ptr<CAnimLib> Library(const std::vector<std::pair<int, float>>& anims) {
     auto lib = std::make_unique<CAnimLib>();
@@ -39,8 +48,7 @@
         // Overwrites the fixture's 0, 1, 2 ... walk along x, so the animation has one constant
         // displacement that identifies it in a blend.
         for (auto& k : m.objects[0].keys) k.t[0] = x;
-        std::vector<uint8_t> bytes = WriteO3D(m);
-        lib->AddAnimFromMemory(bytes.data(), bytes.size(), 1);
+        AddAnimation(lib.get(), m);
     }
     return lib;
 }
@@ -152,14 +160,26 @@
     EXPECT_FLOAT_EQ(model->m_fFrame, 3.25f);
     model->SetFrame(9.9f);
     EXPECT_FLOAT_EQ(model->m_fFrame, 9.9f);
+    // Every key of the animation has BASE at x = 0 and not turned, so the pose is the same
+    // whichever key the wrap picks.
+    auto expectKeyPose = [&model](const char* when) {
+        SCOPED_TRACE(when);
+        const float* base = model->GetObject(0)->matrix.m;
+        EXPECT_FLOAT_EQ(base[0], 1.0f);
+        EXPECT_FLOAT_EQ(base[5], 1.0f);
+        EXPECT_FLOAT_EQ(base[10], 1.0f);
+        EXPECT_FLOAT_EQ(base[12], 0.0f);
+    };
     model->m_fFrame = 1e9f;  // far outside: posed at a wrapped key, never past the array
     model->Update();
+    expectKeyPose("frame 1e9, running");
     // The same out-of-range case while paused, with a negative value. The flag is global and is
     // cleared afterwards so that later tests run unpaused.
     g_bPausa = 1;
     model->m_fFrame = -1e9f;
     model->Update();
     g_bPausa = 0;
+    expectKeyPose("frame -1e9, paused");
 }
 
 TEST(Complex2Test, SetNumAnimRefusesBadIndicesAndKeylessModelsStayAtRest) {
@@ -265,8 +285,8 @@
     O3DModel m = test3d::TwoObjectFigure(4, false);
     for (auto& k : m.objects[0].keys) { k.t[0] = 0; k.t[2] = -1; }
     auto lib = std::make_unique<CAnimLib>();
-    std::vector<uint8_t> bytes = WriteO3D(m);
-    lib->AddAnimFromMemory(bytes.data(), bytes.size(), 1);
+    // The runner below has the same keys of its own, so the add has to be checked here.
+    AddAnimation(lib.get(), m);
     auto runner = Load(m);
     runner->SetAnimLib(lib.get());
     runner->m_fRot[1] = 1.5707964f;
@@ -437,8 +457,9 @@
         EXPECT_EQ(a.u, b.u);
     }
     float a0[3], a1[3], b0[3], b1[3];
-    sse->GetBox(a0, a1);
-    scalar->GetBox(b0, b1);
+    // The arrays have no values of their own, so without both boxes there is nothing to compare.
+    ASSERT_TRUE(sse->GetBox(a0, a1));
+    ASSERT_TRUE(scalar->GetBox(b0, b1));
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(a0[k], b0[k], 1e-5f);
         EXPECT_NEAR(a1[k], b1[k], 1e-5f);
